When the search for a Java VM falls back to the JDKs under the JVM root folder, it takes them by folder name, so `java-11` is tried before `java-17`. A machine with both can therefore run the game on the older Java.

Please order the JDKs found there newest first, by the version each one states in its own `release` file. `default-java` should stay first. JDKs that state no version should follow the others, in name order as today. `JAVA_HOME` and the configured JDK should keep their priority, whatever their versions.

`JdksUnder` lists the entries of a root folder and sorts them so that the choice of JDK is repeatable. `default-java` goes first and the rest follow in text order. The comment above the sort already admits the drawback: `java-11` comes before `java-17`, and also before `java-8`. The order is stable, but past `default-java` it has nothing to do with which Java is the better choice.

This matters because the order decides which JVM gets used. An older JDK is usually a perfectly loadable one, so nothing pushes the search on to the newer JDK behind it. The package constant names `openjdk-17-jdk-headless`, so the game's Java side is probably built with 17 in mind. On Java 11, classes compiled for 17 would fail later with a class version error, far from the cause. A newer JVM runs older class files, so newest first is the safer default.

The first question is where the version comes from. The folder name is tempting because it is already at hand, but names follow no common scheme. `java-17-openjdk-amd64`, `java-1.17.0-openjdk-amd64` and `jdk1.8.0_202` would each need their own rule, and the first number in a name like `jdk-amd64` is not a version at all. A JDK states its version itself, in a text file called `release` in its home folder, on a line such as `JAVA_VERSION="17.0.9"`. I read that line and do not interpret the name.

The key I look for includes the equals sign and the opening quote, and it must stand at the start of the line. The same file can hold a `JAVA_VERSION_DATE` line, and a looser match on `JAVA_VERSION` would take a date for a version. With the full key, only the intended line matches.

I turn the version text into a vector of integers and let the vector comparison do the ordering. Comparing the texts would repeat today's mistake, since "8" sorts after "17" as text. Keeping just the first number would be enough for 11 against 17, but it would leave two updates of 17 in name order. With all the numbers, 17.0.10 ranks above 17.0.9 because 10 is compared with 9 as a number.

The old numbering of Java 8 needs no special case. `1.8.0_392` becomes 1, 8, 0, 392, and its leading 1 puts it below every version from 9 on. That suits this code, because the comment on `LibraryIn` says that the path it builds is the layout since JDK 9. Parsing stops at the first character that is neither part of a number nor a dot or underscore, so the closing quote ends it without any trimming. An early-access text such as `22-ea` gives just 22. It then ties with a release that states plain 22, and the folder name decides between them.

Take a root with `java-11-openjdk-amd64`, `java-17-openjdk-amd64` and `java-8-openjdk-amd64`, whose `release` files state 11.0.21, 17.0.9 and 1.8.0_392. The present sort compares the characters after `java-`, where both '1's come before '8', so the order is 11, 17, 8. With the versions it is 17, 11, 8. If a `default-java` entry is there too, it leads in both cases, because that test comes before any version is compared. I keep it that way since `default-java` is the system's own choice.

A second example shows the case without information. Two folders `a-jdk` and `b-jdk` with no `release` file both get an empty vector. The vectors are equal, so the comparison falls through to the path, and `a-jdk` stays before `b-jdk` as it is now. If only `b-jdk` states a version, it moves ahead, because an empty vector is less than any filled one. An unknown version is no reason to drop a JDK, so such folders remain in the list, after the ones that say what they are.

Reading the file must not introduce a new way to fail. The directory iterator is deliberately used with an error code so that a bad root gives an empty list instead of an exception, and the version lookup should be just as tolerant. An `ifstream` on a missing or unreadable file simply yields no lines, and the function returns an empty vector. The same happens when an entry under the root is a plain file and not a folder. `std::from_chars` reports a malformed or overlong number through its error value, and the numbers read up to that point are kept.

I read each version once, while the folders are being listed, and store it next to the path in a small `InstalledJdk` struct. Doing it inside the comparator would be shorter, but it would open files repeatedly during the sort. If a file changed in between, the comparator could also contradict itself, which `std::sort` does not allow. The struct means that `JdksUnder` no longer returns bare paths, so its one call in `JvmLibraryCandidates` has to take `home` out of each element.

That function is also where the priority of the explicit sources is settled. `javaHome` and `configuredJdk` go into the list before anything from the root, and I leave that alone. Somebody chose those JDKs, and replacing one with a newer JDK that merely happens to be installed would be a surprise. I add a comment there, because once versions are compared a reader may wonder why these two are not.

Several names for one JDK remain harmless. A link such as `java-1.17.0-openjdk-amd64` leads to the same `release` file as its target, so both have the same version and the path decides between them, as it does today.

Tests should build a temporary root with small `release` files and check the candidate list. The cases worth pinning are 17 before 11 before 1.8, 17.0.10 before 17.0.9, `default-java` ahead of a newer JDK, and a folder without the file coming after those that have one. One more should put an old JDK in `javaHome` and see it stay first. The existing expectations on `JvmLibraryCandidates` should hold as long as their folders carry no `release` file, which is probably so but still has to be checked.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/android/java_error.h"
@@ -16,6 +19,10 @@
 
 constexpr char kPackage[] = "openjdk-17-jdk-headless";
 
+// How the line with the version starts in a JDK's release file. The quote belongs to it, and the
+// equals sign keeps JAVA_VERSION_DATE out.
+constexpr std::string_view kVersionKey = "JAVA_VERSION=\"";
+
 // Only builds the path, without checking that it exists: LoadJvmLibrary skips a folder that has no
 // such file. This is the layout since JDK 9; JDK 8 keeps its library under jre, so it is passed
 // over.
@@ -23,20 +30,60 @@
   return jdk / "lib" / "server" / "libjvm.so";
 }
 
-// The JDKs under `root` (one folder each; default-java first), none when it cannot be read.
-std::vector<std::filesystem::path> JdksUnder(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> jdks;
+// A JDK found under a root, with the version it states (empty when it states none).
+struct InstalledJdk {
+  std::filesystem::path home;
+  std::vector<int> version;
+};
+
+// The numbers at the start of `text`, which compare as versions do: "17.0.9" gives 17, 0, 9. JDK 8
+// writes "1.8.0_392", whose leading 1 puts it below every later JDK. Whatever is neither a number
+// nor a separator ends the version: a closing quote, or the "-ea" of an early-access build.
+std::vector<int> VersionNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || (*next != '.' && *next != '_')) break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+// The version in the release file of `jdk`, empty when there is no such file or no version in it.
+std::vector<int> StatedVersion(const std::filesystem::path& jdk) {
+  // A file that cannot be opened gives no lines, so it needs no check of its own.
+  std::ifstream release(jdk / "release");
+  for (std::string line; std::getline(release, line);) {
+    if (line.compare(0, kVersionKey.size(), kVersionKey) != 0) continue;
+    return VersionNumbers(std::string_view(line).substr(kVersionKey.size()));
+  }
+  return {};
+}
+
+// The JDKs under `root` (one folder each; default-java first, then the newest), none when it cannot
+// be read.
+std::vector<InstalledJdk> JdksUnder(const std::filesystem::path& root) {
+  std::vector<InstalledJdk> jdks;
   // With an error code the iterator reports failure here instead of throwing, so a missing root
   // gives an empty list and a failure midway keeps the folders read so far.
   std::error_code error;
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    jdks.push_back(it->path());
+    jdks.push_back({it->path(), StatedVersion(it->path())});
   }
   // Directory order is unspecified, so sorting makes the choice repeatable. Past default-java the
-  // order is by text, not version: java-11 comes before java-17, and also before java-8.
-  std::sort(jdks.begin(), jdks.end(), [](const auto& a, const auto& b) {
-    const bool aDefault = a.filename() == "default-java", bDefault = b.filename() == "default-java";
-    return aDefault != bDefault ? aDefault : a < b;
+  // newest version comes first. A JDK that states no version has an empty one, which is less than
+  // any other, so it comes last; equal versions are ordered by the text of their paths.
+  std::sort(jdks.begin(), jdks.end(), [](const InstalledJdk& a, const InstalledJdk& b) {
+    const bool aDefault = a.home.filename() == "default-java";
+    const bool bDefault = b.home.filename() == "default-java";
+    if (aDefault != bDefault) return aDefault;
+    if (a.version != b.version) return a.version > b.version;
+    return a.home < b.home;
   });
   return jdks;
 }
@@ -58,7 +105,9 @@
   std::vector<std::filesystem::path> jdks;
   if (!javaHome.empty()) jdks.emplace_back(javaHome);
   if (!configuredJdk.empty()) jdks.push_back(configuredJdk);
-  for (auto& jdk : JdksUnder(jvmRoot)) jdks.push_back(std::move(jdk));
+  // The two above were chosen by somebody, so they stay ahead of a newer JDK that is merely
+  // installed: versions are compared only among those under the root.
+  for (auto& jdk : JdksUnder(jvmRoot)) jdks.push_back(std::move(jdk.home));
   std::vector<std::filesystem::path> candidates, seen;
   for (const auto& jdk : jdks) {
     auto library = LibraryIn(jdk);
